The key-point form throws away every input whenever the schema changes in any part, even when only the current style's own use differs and the same fields stay on screen. Someone typing then loses focus, caret, selection and undo steps. Inputs that still fit the shown use and writing language should survive such a change. Where the focused input must be replaced, focus should go to the field with the same id, if there is one: same selection for the same use, end of the text for another use. Tab order should run from the use button through the fields, as displayed, to the preview.

The trigger in `refresh` compares whole schemas and the writing language, and any difference leads to `rebuildFields`. That function deletes the box of every block, clears the list and makes all inputs again. The comparison is right about when something has to be looked at, but the answer to it is too coarse, because it treats every difference as a reason to replace every widget.

`KPSchema` holds more than the fields. It also carries `currentUse`, the use of the style in use, and the `labels` flag, and its equality covers all members. If a user has explicitly chosen "blog" and then switches to a style made for "paper", the schema can come back with the same use and the same fields, and only `currentUse` differs. No input needs to change, yet all of them go.

Take that case with the caret at position 12 in a field called "topic". Under the present lines `m_builtFor != schema` is true, so the box of "topic" is deleted together with its input, and a fresh input without focus takes its place. Under the new lines the use is "blog" on both sides and the language is the same, so the existing block is taken over. The input is the same object, the caret is still at 12, and the undo steps are still there. An input-method composition in progress is not cut off by a deletion either.

The simplest alternative would be to narrow the comparison in `refresh` to the use, the fields and the language. That would fix the `currentUse` case, but one added field or one changed copy key would still discard all the other inputs. It would also leave `m_builtFor` holding something other than the schema last seen. I prefer to keep the trigger as it is and make the rebuild itself selective.

An existing input can stay only under certain conditions. Its binding is made for the use shown at the time it is made, so an input from "blog" must never serve "paper", or typing would be stored under the wrong use. The input is also constructed with a writing language. So no block stays when the use or the language differs. Within the same use and language, a block fits when the field id and the `multi` flag agree, since `multi` decides which widget class is needed.

The copy keys need not agree. `refreshFields` runs in the same refresh and reads the name, hint and example keys from the block's field, so a kept block only has to receive the new `KPField`. Each old block is taken out of the old list when it is matched, so it can be used at most once, even if a schema repeats an id. Whatever remains in the old list afterwards is deleted.

The order of the steps matters. I record `m_builtFor` and `m_builtLang` first and fill `m_blocks` completely before deleting the leftovers. Today the pointers in the blocks dangle while the deletion loop runs. With the new order, a refresh that happened to be set off by a disappearing widget would find a consistent list and would not start a second rebuild. A missing schema is still recorded, and it still ends with no blocks.

Kept blocks can also change position. Appending is no longer enough, because a new field may belong before a kept one. After the deletion I walk through the blocks and compare each box's index in the column with the index it should have, and I move or insert it only where the two differ. By the time the walk reaches a position, all earlier positions are already correct, so inserting at that index is always valid.

Some inputs still have to be replaced, most clearly when the writing language changes. For these I note the use, the field id and the selection before the rebuild, provided the window's focus widget is one of the inputs. I ask the window rather than calling `hasFocus`, because the window remembers its focus widget even while another application is in front. The selection is put back after `refreshFields`, as only then is the text certain to be in the new input. If no field has that id any more, nothing is forced.

Take a single-line input where the user selected backwards from 8 to 3, followed by a switch from "ja" to "en". `QLineEdit` reports start 3, end 8 and caret 3, so the anchor must be 8. The present lines lose all of this. The new lines call `setSelection(8, -5)` on the replacement, which selects the same five characters with the caret at 3 again. Should the text have become shorter in the meantime, both ends are limited to its length, because `QLineEdit` refuses a start beyond the text.

When the use differs, the old position means nothing in the other text, so the caret goes to the end. I express that as a selection whose two ends are both the largest `int`, and the same limiting turns it into the real end. This avoids a second code path for each of the two widget classes.

Two Qt details affect the focus step. A layout shows a newly added child only once control returns to the event loop, so I show the box explicitly before calling `setFocus`. The new input may also lie outside the viewport once the layout settles, so a zero-length timer calls `ensureWidgetVisible`. The timer uses the input as its context object, so it is dropped if that input is deleted first.

The Tab order is part of the same concern, and it becomes more pressing with mixed old and new inputs. Qt puts a new widget at the end of the window's focus chain, and the present code never corrects that, so rebuilt inputs come after the preview's widgets, which are made once and probably before them. With some blocks kept and others new, the order would even depend on history. The same walk that fixes positions therefore chains `m_use`, each input, `m_previewToggle` and `m_previewText`. Whether a multi-line input lets the Tab key through is decided by that widget, and I leave it alone.

Tests should compare input pointers across a schema that differs only in `currentUse`, and across one that inserts or reorders fields within the same use. They should check that a changed use or language yields new inputs, and that text typed afterwards is stored under the shown use. Focus and a backward selection should be checked across a language change, and the caret at the end across a change of use. One more test can follow `nextInFocusChain` from the use button to the preview and expect the inputs in schema order.

@@ -2,7 +2,9 @@
  * Shows the key-point form: a menu of uses, one input block per field of the model's schema, and a
  * foldable preview of the assembled text. Change signals from both models lead to refresh, which
  * rebuilds the blocks only when the schema or the writing language differs from what they were
- * built for, and otherwise just updates texts and states in place. Edits go straight to the model
+ * built for, and otherwise just updates texts and states in place. A rebuild keeps each block whose
+ * input still fits, and where it has to replace the input someone is typing in, the focus goes to
+ * the field of the same id, if the new schema has one. Edits go straight to the model
  * through the bindings, and the use choice and the preview's open state live there too, so the
  * pane holds widgets and what it needs to tell when to rebuild.
  */
@@ -21,10 +23,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
 
@@ -36,6 +44,67 @@
 {
     return TextBinding{[binding] { return binding.get(); }, [binding](const QString& text) { binding.set(text); }};
 }
+
+// The input of a block, which has exactly one of the two.
+QWidget* inputOf(MultiLineField* multi, SingleLineField* single)
+{
+    if (multi)
+        return multi;
+    return single;
+}
+
+// A selection with its direction: it was begun at the anchor and ends at the caret. Both are equal
+// when nothing is selected.
+struct Selection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Stands for the end of any text, because applySelection limits both ends to the text's length.
+constexpr int textEnd = std::numeric_limits<int>::max();
+
+Selection selectionOf(const MultiLineField& input)
+{
+    const QTextCursor cursor = input.textCursor();
+    return Selection{cursor.anchor(), cursor.position()};
+}
+
+Selection selectionOf(const SingleLineField& input)
+{
+    const int caret = input.cursorPosition();
+    if (!input.hasSelectedText())
+        return Selection{caret, caret};
+    // A line edit names only the two ends; the anchor is the one without the caret.
+    const int start = input.selectionStart();
+    return Selection{caret == start ? input.selectionEnd() : start, caret};
+}
+
+void applySelection(MultiLineField& input, const Selection& selection)
+{
+    // The count includes the closing paragraph separator, which the caret cannot pass.
+    const int end = input.document()->characterCount() - 1;
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(std::min(selection.anchor, end));
+    cursor.setPosition(std::min(selection.caret, end), QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+}
+
+void applySelection(SingleLineField& input, const Selection& selection)
+{
+    const int end = static_cast<int>(input.text().size());
+    const int anchor = std::min(selection.anchor, end);
+    // A negative length selects backwards and leaves the caret at the front.
+    input.setSelection(anchor, std::min(selection.caret, end) - anchor);
+}
+
+// Where someone was typing before a rebuild.
+struct TypingPlace
+{
+    QString use;
+    QString field;
+    Selection selection;
+};
 
 } // namespace
 
@@ -100,8 +169,8 @@
     useRow->addWidget(m_use, 1, Qt::AlignVCenter | Qt::AlignLeading);
     column->addLayout(useRow);
 
-    // The blocks have a column of their own, so rebuildFields can simply append them and they
-    // still land between the use row and the preview.
+    // The blocks have a column of their own, so rebuildFields can place them by their index in the
+    // schema and they still land between the use row and the preview.
     m_fieldsColumn = new QVBoxLayout;
     m_fieldsColumn->setSpacing(partSpacing);
     column->addLayout(m_fieldsColumn);
@@ -139,40 +208,87 @@
 }
 
 // The order matters: the blocks must match the schema before refreshFields fills them, and the
-// three steps after the check need a schema, as refreshUseMenu dereferences it untested.
+// steps after the check need a schema, as refreshUseMenu dereferences it untested.
 void KeypointFieldsPane::refresh()
 {
     const std::optional<KPSchema>& schema = m_kp.schema();
     m_scroll->setVisible(schema.has_value());
-    // Compares whole schemas, so a change in any part that their comparison covers rebuilds the
-    // inputs. An equal schema in the same language keeps them, and with them the caret and focus
-    // of someone typing.
-    if (m_builtFor != schema || m_builtLang != m_model.writingLang())
+    // Compares whole schemas, so a change in any part that their comparison covers leads to a
+    // rebuild, which then decides block by block what can stay.
+    std::optional<TypingPlace> place;
+    if (m_builtFor != schema || m_builtLang != m_model.writingLang()) {
+        // Read beforehand, because the rebuild may delete the input and its caret with it. The
+        // window knows its focus widget even while another application is in front.
+        const QWidget* focused = window()->focusWidget();
+        for (const Block& block : m_blocks) {
+            if (focused && focused == inputOf(block.multi, block.single)) {
+                place = TypingPlace{m_builtFor->use, block.field.id,
+                                    block.multi ? selectionOf(*block.multi) : selectionOf(*block.single)};
+            }
+        }
         rebuildFields();
+    }
     if (!schema)
         return;
     refreshUseMenu();
     refreshFields();
+    // Only now, because the selection needs the text that refreshFields shows.
+    const auto again = std::find_if(m_blocks.cbegin(), m_blocks.cend(), [&place](const Block& block) {
+        return place && block.field.id == place->field;
+    });
+    if (again != m_blocks.cend()) {
+        QWidget* input = inputOf(again->multi, again->single);
+        // An input that was kept still has the focus and its own caret.
+        if (window()->focusWidget() != input) {
+            // The layout would show the new box only from the event loop, too late for the focus.
+            again->box->show();
+            input->setFocus(Qt::OtherFocusReason);
+            // Another use has another text, in which the old position means nothing.
+            const Selection selection = place->use == schema->use ? place->selection : Selection{textEnd, textEnd};
+            if (again->multi)
+                applySelection(*again->multi, selection);
+            else
+                applySelection(*again->single, selection);
+            // After the layout has placed the new blocks.
+            QTimer::singleShot(0, input, [this, input] { m_scroll->ensureWidgetVisible(input, 0, 0); });
+        }
+    }
     refreshPreview();
 }
 
-// Throws away all blocks and makes new ones in schema order. Names, hints and placeholders stay
-// empty here; refreshFields fills them in the same refresh.
+// Brings the blocks in line with the schema, in its order: a block whose input still fits stays,
+// with its caret, its undo steps and any composition in progress, the other old ones are deleted,
+// and missing ones are made. Names, hints and placeholders are not set here; refreshFields fills
+// them in the same refresh, for kept blocks as for new ones.
 void KeypointFieldsPane::rebuildFields()
 {
-    // Deleting the box takes its labels and input along, as they are its children, and Qt drops it
-    // from the column. The pointers in the block dangle from here until the list is cleared.
-    for (Block& block : m_blocks)
-        delete block.box;
-    m_blocks.clear();
-    // Recorded before the early return, so that a missing schema is remembered as well and the
-    // next refresh does not come here again.
-    m_builtFor = m_kp.schema();
-    m_builtLang = m_model.writingLang();
-    if (!m_builtFor)
-        return;
+    const std::optional<KPSchema>& schema = m_kp.schema();
+    const QString lang = m_model.writingLang();
+    // An input is made for one use, which its binding writes to, and for one language. When
+    // either differs, no block can stay.
+    const bool inputsFit = schema && m_builtFor && m_builtFor->use == schema->use && m_builtLang == lang;
+    // Recorded without a schema too, so that a missing one is remembered as well and the next
+    // refresh does not come here again.
+    m_builtFor = schema;
+    m_builtLang = lang;
+    std::vector<Block> old = std::exchange(m_blocks, {});
+    // Takes the block out of the old ones, so none is used twice and those left over have to go.
+    const auto takeFitting = [&old, inputsFit](const KPField& field) -> std::optional<Block> {
+        if (!inputsFit)
+            return std::nullopt;
+        const auto found = std::find_if(old.begin(), old.end(), [&field](const Block& block) {
+            return block.field.id == field.id && block.field.multi == field.multi;
+        });
+        if (found == old.end())
+            return std::nullopt;
+        Block block = *found;
+        old.erase(found);
+        // The text keys may be others than before.
+        block.field = field;
+        return block;
+    };
     QWidget* content = m_scroll->widget();
-    for (const KPField& field : m_builtFor->fields) {
+    const auto makeBlock = [this, content](const KPField& field) {
         Block block;
         // The field is copied, so a block does not depend on the model keeping the same schema
         // object alive.
@@ -204,11 +320,38 @@
             block.single->setObjectName(u"kp-field-"_s + field.id);
             rows->addWidget(block.single);
         }
-        m_fieldsColumn->addWidget(block.box);
-        m_blocks.push_back(block);
-    }
-    // The preview shows text in the writing language too, so it is set anew whenever the blocks
-    // are.
+        return block;
+    };
+    if (m_builtFor) {
+        for (const KPField& field : m_builtFor->fields) {
+            const std::optional<Block> kept = takeFitting(field);
+            m_blocks.push_back(kept ? *kept : makeBlock(field));
+        }
+    }
+    // Deleting the box takes its labels and input along, as they are its children, and Qt drops it
+    // from the column. By now m_blocks holds none of these.
+    for (const Block& block : old)
+        delete block.box;
+    if (!m_builtFor)
+        return;
+    // Qt puts new widgets at the end of the window's Tab order, so the inputs are chained anew
+    // between the use button and the preview.
+    int position = 0;
+    QWidget* previous = m_use;
+    for (const Block& block : m_blocks) {
+        // A kept box that is in its place already is not touched; a new one has no index yet.
+        if (m_fieldsColumn->indexOf(block.box) != position) {
+            m_fieldsColumn->removeWidget(block.box);
+            m_fieldsColumn->insertWidget(position, block.box);
+        }
+        ++position;
+        QWidget* input = inputOf(block.multi, block.single);
+        QWidget::setTabOrder(previous, input);
+        previous = input;
+    }
+    QWidget::setTabOrder(previous, m_previewToggle);
+    QWidget::setTabOrder(m_previewToggle, m_previewText);
+    // The preview shows text in the writing language too, so it is set anew with each rebuild.
     Typesetting::apply(m_previewText, m_builtLang);
 }
 
